When a GIF image asks for "restore to previous", the next picture from `ReadGif` loses its indices and palette, even though the restored pixels had indices before that image was drawn. Later pictures probably go without them too, until an image covers the whole screen, so the encoder loses the indexed form it needs for palette changes. If the screen was indexed before such an image and the image's own picture also came with indices, the restored screen should keep its earlier indices and palette. Colours, changed rectangles and restore to background should stay as they are.

`ReadGif` keeps two views of the screen: `canvas` with the RGB bytes, and `indices` with one index a pixel, which counts only while `indexed` is true and refers to the colours in `table`. For an image with DISPOSE_PREVIOUS it copies the RGB bytes of the clipped rectangle into `saved`, and before the next image it copies them back. Nothing equivalent happens to `indices`. The disposal therefore sets `indexed` to false for any rectangle that is not empty, with the comment that what was there has no index. For the background that is true, but for restored pixels it only holds because nobody saved their indices.

Take a 4x4 screen with one global table. Frame 1 covers it with index 1, frame 2 draws a 2x2 square of index 2 at (1,1) and asks for restore to previous, and frame 3 draws one pixel of index 3 at (0,0). Today the RGB result for frame 3 is right, but `indexed` becomes false during the disposal. `same_table` is then false as well, because it starts with `indexed &&`, and frame 3 goes out without indices. With the indices saved, the four entries under the square return to 1, `same_table` holds, and frame 3 carries sixteen indices: 3 at (0,0) and 1 everywhere else.

The remedy is to treat the indices as the RGB bytes are treated already. Where `saved` is filled, the rectangle's indices are copied too, provided the screen is indexed at that moment, and `saved_indexed` records whether it was. Looking the indices up again from the restored colours would avoid the extra buffer, but a table may hold one colour twice. The lookup could then choose a different index from the one that was painted, which matters to an encoder that works with palette changes.

The table has to be saved with the indices. Suppose frame 2 covers the whole screen, without holes, using a local table of other colours. It probably starts the indices anew with its own table, as the comment above `covers` says. Restoring only the indices would then pair frame 1's numbers with frame 2's colours, so the palette would contradict the RGB bytes. Copying `saved_table` and `saved_table_size` back along with the indices keeps the two together, and the comparison in `same_table` then runs against the colours the screen really shows.

One case deliberately stays without indices. If the disposed image painted a small rectangle from a different table, its own picture goes out without indices. The restored screen could in principle be indexed again, but the changed rectangle would cover only a small area while the indices of the whole screen reappeared. `InputPicture` promises that a partial picture equals the previous one outside that rectangle, and a consumer may rely on this for indices too. So I require `indexed` to be still true when the disposal happens, besides `saved_indexed`. When a covering image changed the table, `touch` already reports the full screen.

The other edges follow from the conditions around the copies. An empty rectangle leaves `saved` empty, so the restore branch is skipped, and the loop that saves indices has the same `dw > 0` guard as the RGB loop. If the first image itself asks for restore to previous, `indexed` is still false when its rectangle is saved, so the background that comes back is not presented as indexed. DISPOSE_BACKGROUND still ends the indices, because the background colour need not be in the table at all.

The cost is one more byte for each saved pixel, and only for images with this disposal on an indexed screen. The comment above `covers` needs a correction as well. It speaks of the colours of the image before, but after a restore the relevant table is the one the screen was painted from, which may be older.

A test should run the three-frame example and check that looking up every index of frame 3 in its palette gives its RGB bytes. A variant whose second frame covers the screen with a local table should show frame 1's palette again in frame 3. Two further cases should confirm empty indices: a small second frame with a different table, and a second frame that restores to background.

@@ -162,6 +162,12 @@
   bool indexed = false;
   std::array<uint8_t, 768> table{};
   int table_size = 0;
+  // The indices of the rectangle in `saved`, and the table they were painted from; they
+  // hold something only when the screen was indexed as it was saved.
+  std::vector<uint8_t> saved_indices;
+  bool saved_indexed = false;
+  std::array<uint8_t, 768> saved_table{};
+  int saved_table_size = 0;
   const uint8_t bg[3] = {uint8_t(background >> 16), uint8_t(background >> 8), uint8_t(background)};
   auto allocate = [&]() {
     if (width == 0 || height == 0) fail(0, "the picture is empty (0 pixels wide or high)");
@@ -255,7 +261,10 @@
     };
     if (dispose == DISPOSE_BACKGROUND || (dispose == DISPOSE_PREVIOUS && !saved.empty())) {
       touch(dx, dy, dw, dh);
-      if (dw > 0 && dh > 0) indexed = false;  // the background, or what was there, has no index
+      // The background has no index; what was there has those saved with it. After a picture
+      // without indices they do not come back here: the rectangle touched would not say that
+      // the indices of the whole screen are new.
+      if (dw > 0 && dh > 0) indexed = indexed && dispose == DISPOSE_PREVIOUS && saved_indexed;
     }
     if (dispose == DISPOSE_BACKGROUND) {
       for (uint32_t y = dy; y < dy + dh; ++y)
@@ -263,6 +272,14 @@
     } else if (dispose == DISPOSE_PREVIOUS && !saved.empty()) {
       for (uint32_t y = 0; y < dh; ++y)
         std::memcpy(screen + (size_t(dy + y) * width + dx) * 3, saved.data() + size_t(y) * dw * 3, size_t(dw) * 3);
+      if (indexed) {
+        // The table too: the image disposed of may have covered the screen with its own.
+        for (uint32_t y = 0; y < dh; ++y)
+          std::memcpy(indices.data() + size_t(dy + y) * width + dx,
+                      saved_indices.data() + size_t(y) * dw, dw);
+        table = saved_table;
+        table_size = saved_table_size;
+      }
     }
     // Browsers take 4 as restore to previous (the bit some writers set for it) and the
     // values nobody defined, 5 to 7, as none.
@@ -275,11 +292,21 @@
       saved.resize(size_t(dw) * dh * 3);
       for (uint32_t y = 0; y < dh && dw > 0; ++y)
         std::memcpy(saved.data() + size_t(y) * dw * 3, screen + (size_t(dy + y) * width + dx) * 3, size_t(dw) * 3);
+      saved_indexed = indexed;
+      if (indexed) {
+        saved_indices.resize(size_t(dw) * dh);
+        for (uint32_t y = 0; y < dh && dw > 0; ++y)
+          std::memcpy(saved_indices.data() + size_t(y) * dw,
+                      indices.data() + size_t(dy + y) * width + dx, dw);
+        saved_table = table;
+        saved_table_size = table_size;
+      }
     }
 
     touch(dx, dy, dw, dh);
-    // The indices go on when this image's table holds the colours of the one before; an
-    // image that covers the whole screen with no hole starts them anew.
+    // The indices go on when this image's table holds the colours the screen was painted
+    // from (after a restore to previous, those of the screen restored); an image that
+    // covers the whole screen with no hole starts them anew.
     const bool covers = dx == 0 && dy == 0 && dw == width && dh == height;
     const bool same_table = indexed && map->ColorCount == table_size &&
                             [&] {
